When a recorded deal is refused, the fault text says which step is wrong but not what the position has in its place. A reader sees that a seat does not hold a card, that a play is not its row, or that a bid is out of turn, and must replay the deal by hand to learn why. Have these texts, and those for wrong hands, bottoms, refused bids, unbeaten rows and cards played during the bidding, go on to state the actual situation. Today's wording should stay at the front, and the same deals should be accepted.

The walk keeps a position with every hand known and stops at the first fault, so at that moment it knows far more than it says. A play that lists a card its seat lacks gives only the card's number and the seat. The owner that made the check fail is in pos.owners, yet it is dropped. The same happens with turns, bids and a play's recorded row: the value compared against is at hand and never reaches the text.

This matters because the text is the only thing that leaves the walk when a deal is refused. CheckReviewInput returns it unchanged, so whoever looks into a bad record starts from that one sentence. Without the missing half, they have to rebuild the position up to the step, which is exactly the work the walk has just done.

I want to extend the texts rather than rewrite them. Each present sentence stays as the opening words, and the explanation follows, mostly after a colon. ReviewDeal only asks whether the text is empty, so it is unaffected, and anything that searches for the present wording still finds it. A test that compares a whole sentence would notice the longer text, and that still has to be checked. The alternative of a structured fault with fields would need a different return type for WalkReviewDeal, which is too much for a text that people read.

The card faults are the main case, and they occur in three places: the hands, the bottom and a play. One helper, CardFault, serves them all. It receives the position, the pack size, the card and whoever lists it, with 0 standing for the bottom, as take already uses it. It names the card by its face, because a bare id such as 20 means little to a reader. I leave the suit out, since the face together with the id already identifies the card.

The order of the questions inside CardFault is important. The range must come first, because a card outside 0 to 51 has no face and no owner entry. The pack must come before the owner, because a card outside the deal keeps a negative owner and a played card has a negative owner too. If the owner were read first, an ace listed in the 46-card game would be reported as already played, although it never was in the deal.

A repeated card needs its own answer. When a play lists a card twice, the second copy is refused although the seat does hold it, so saying that the card belongs to that same seat would contradict the sentence before it. The helper is asked only about refused cards, so an owner equal to the lister can only mean a repeat, and it says that the card is listed twice. The same holds in a hand and in the bottom, where take has already recorded the owner when the second copy arrives.

Take a play 4 by seat 1 that lists card 20 while seat 3 holds it. The present text is "play 4 lists card 20, which seat 1 does not hold". Card 20 is in rank group 5, whose face is J, so the new text continues with ": this J belongs to seat 3". If that card had gone in an earlier trick, it would end with ": this J has been played already" instead. These two situations point to quite different mistakes in a record, and today they read the same.

For rows, the number alone is also poor help. RowText gives the number with the faces from g_patterns, and it answers "no pattern" for a value outside that table. The guard is needed because ClassifyCards probably returns NO_PATTERN for cards that form nothing, and that value is one past the last entry. I apply RowText only to the row the cards really make and to the row on the table. The recorded p.row stays a plain number, since a broken record may hold any value there.

The legality fault has a small trap. A seat that leads has no row to beat, so naming the owner of the table row there would be meaningless. I therefore keep the leading condition in a local, pass it to IsLegalPlay, and mention the last player's row only when the seat follows. A follower's text then shows both sides of the failed comparison with their faces.

Bids are refused for two different reasons under one sentence. With highest at 2, a bid of 1 by the second bidder gives "bid 2 (1) is not allowed" today, and the new text adds ": the highest bid so far is 2". A bid of 5 gets ": a bid is 0 to 3" whatever the highest is. I test the range first, so a value that is no bid at all is never blamed on the earlier bidding.

Turn faults gain the seat that the position expects, through TurnFault. The caller passes the verb, because turnSeat equal to lastPlaySeat marks a lead in the play but means nothing useful while the bidding lasts. Cards played before the bidding has ended use the same helper, and the text then names the seat that still has to bid. An abandoned deal without plays keeps its empty result. The two count faults for the hands and the bottom simply add the number that was expected.

No condition that decides acceptance changes, and the first fault is still the one reported. Tests should pin down a card held by another seat, one already played, one repeated within a play, and an ace in the 46-card game, because these exercise the order inside CardFault. I would add a bid below the highest, a bid of 5, a play that does not beat the table, and a play out of turn both when leading and when following. Each should also check that the old wording still opens the text. The comment at the top should mention the added explanation, since it describes what the returned text contains.

@@ -3,7 +3,9 @@
  * each step to a ReviewWalk before applying it. Dealt builds the start from the hands and the
  * bottom. The bids are checked and applied through ApplyBidTo, and TakeBottom closes the bidding.
  * Each play is checked by CheckPlay and applied with ApplyPlay. The first fault ends the walk and
- * is returned as text; the callbacks for the steps before it have already run.
+ * is returned as text, in most cases followed by what the position has instead: where the card
+ * is, what the cards make, whose turn it is. The callbacks for the steps before it have already
+ * run.
  */
 #include "ai/review_walk.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 std::string Seat(int seat) { return "seat " + std::to_string(seat); }
+
+// A row with its faces. NO_PATTERN and the -1 of an empty table have no entry in g_patterns.
+std::string RowText(int row) {
+  if (row < 0 || row >= PATTERN_COUNT) return "no pattern";
+  return "row " + std::to_string(row) + " (" + g_patterns[row].face + ")";
+}
+
+// The end of a fault text about a refused card: where the card is instead. The lister is the seat
+// that lists it, or 0 for the bottom.
+std::string CardFault(const SearchPosition& pos, int packSize, int card, int lister) {
+  if (card < 0 || card >= CARD_COUNT) return ": the cards are 0 to " + std::to_string(CARD_COUNT - 1);
+  const std::string name = std::string(": this ") + FaceOfGroup(RankGroup(card));
+  // Cards left out and cards already played both have negative owners, so the pack is asked first.
+  if (!IsCardInPack(packSize, card))
+    return name + " is left out of the pack of " + std::to_string(packSize) + " cards";
+  const int owner = pos.owners[card];
+  // The lister does have the card, so it was refused as a repeat.
+  if (owner == lister) return name + " is listed twice";
+  if (owner < 0) return name + " has been played already";
+  return name + " belongs to " + Seat(owner);
+}
+
+// The end of a fault text about a step out of turn: the seat whose step it is.
+std::string TurnFault(const SearchPosition& pos, const char* action) {
+  return ": " + Seat(pos.turnSeat) + " is to " + action;
+}
 
 // The hands and the bottom as dealt, the first bidder to bid.
 std::string Dealt(const ReviewInput& deal, SearchPosition& pos) {
@@ -35,13 +63,19 @@
   };
   for (int seat = 1; seat < SEATS; ++seat) {
     if (deal.hands[seat].size() != handSize)
-      return Seat(seat) + " was dealt " + std::to_string(deal.hands[seat].size()) + " cards";
+      return Seat(seat) + " was dealt " + std::to_string(deal.hands[seat].size()) + " cards, not " +
+             std::to_string(handSize);
     for (int card : deal.hands[seat])
-      if (!take(card, seat)) return Seat(seat) + " holds card " + std::to_string(card) + " wrongly";
+      if (!take(card, seat))
+        return Seat(seat) + " holds card " + std::to_string(card) + " wrongly" +
+               CardFault(pos, packSize, card, seat);
   }
-  if (deal.bottom.size() != 4) return "there are " + std::to_string(deal.bottom.size()) + " bottom cards";
+  if (deal.bottom.size() != 4)
+    return "there are " + std::to_string(deal.bottom.size()) + " bottom cards, not 4";
   for (int card : deal.bottom)
-    if (!take(card, 0)) return "the bottom holds card " + std::to_string(card) + " wrongly";
+    if (!take(card, 0))
+      return "the bottom holds card " + std::to_string(card) + " wrongly" +
+             CardFault(pos, packSize, card, 0);
   // Seat 0 passes this check: it means nobody is to be reviewed.
   if (deal.humanSeat < 0 || deal.humanSeat >= SEATS)
     return "human seat " + std::to_string(deal.humanSeat) + " is no seat";
@@ -76,12 +110,20 @@
     // The owner must be the seat now. Cards already played have negative owners, and after
     // TakeBottom the bottom cards belong to the digger.
     if (card < 0 || card >= CARD_COUNT || (k > 0 && sorted[k - 1] == card) || pos.owners[card] != p.seat)
-      return "lists card " + std::to_string(card) + ", which " + Seat(p.seat) + " does not hold";
+      return "lists card " + std::to_string(card) + ", which " + Seat(p.seat) + " does not hold" +
+             CardFault(pos, PackSizeOf(pos.gameType), card, p.seat);
   }
   const int row = ClassifyCards(sorted.data(), n);
-  if (row != p.row) return "is not row " + std::to_string(p.row);
-  if (!IsLegalPlay(row, pos.turnSeat == pos.lastPlaySeat, pos.tablePattern))
-    return "(row " + std::to_string(row) + ") does not beat row " + std::to_string(pos.tablePattern);
+  if (row != p.row)
+    return "is not row " + std::to_string(p.row) + ": its cards make " + RowText(row);
+  const bool leading = pos.turnSeat == pos.lastPlaySeat;
+  if (!IsLegalPlay(row, leading, pos.tablePattern)) {
+    std::string fault = "(row " + std::to_string(row) + ") does not beat row " +
+                        std::to_string(pos.tablePattern) + ": its cards make " + RowText(row);
+    // A lead has no row to beat, so only a follower is told whose row is on the table.
+    if (!leading) fault += " and " + Seat(pos.lastPlaySeat) + " laid " + RowText(pos.tablePattern);
+    return fault;
+  }
   return {};
 }
 
@@ -96,25 +138,32 @@
     const std::string what = "bid " + std::to_string(i + 1);
     // bidTurns reaches 3 after three bids, or at once after a counted 3.
     if (pos.bidTurns >= 3) return what + " comes after the bidding was over";
-    if (b.seat != pos.turnSeat) return what + " is by " + Seat(b.seat) + " out of turn";
+    if (b.seat != pos.turnSeat)
+      return what + " is by " + Seat(b.seat) + " out of turn" + TurnFault(pos, "bid");
     // Only bids 0 to 3 are allowed, and any bid but 0 must be above the highest so far, so 1 after
     // 2 is refused.
     if (b.bid < 0 || b.bid > 3 || (b.bid != 0 && b.bid <= highest))
-      return what + " (" + std::to_string(b.bid) + ") is not allowed";
+      return what + " (" + std::to_string(b.bid) + ") is not allowed: " +
+             (b.bid < 0 || b.bid > 3 ? std::string("a bid is 0 to 3")
+                                     : "the highest bid so far is " + std::to_string(highest));
     // The callback sees the position before the bid, with pos.turnSeat as the bidder.
     if (walk.onBid) walk.onBid(static_cast<int>(i), pos, highest, b);
     ApplyBidTo(pos, b.bid, highest);
   }
   // A deal left during the bidding is accepted only if it has no plays. The bottom is then never
   // taken and onOpening never runs.
-  if (pos.bidTurns < 3) return deal.plays.empty() ? std::string() : "cards were played before the bidding ended";
+  if (pos.bidTurns < 3)
+    return deal.plays.empty() ? std::string()
+                              : "cards were played before the bidding ended" + TurnFault(pos, "bid");
   TakeBottom(pos, highest);
   if (walk.onOpening) walk.onOpening(pos, highest);
   for (std::size_t i = 0; i < deal.plays.size(); ++i) {
     const ReviewInput::Play& p = deal.plays[i];
     const std::string what = "play " + std::to_string(i + 1);
     if (DealOver(pos)) return what + " comes after the deal was over";
-    if (p.seat != pos.turnSeat) return what + " is by " + Seat(p.seat) + " out of turn";
+    if (p.seat != pos.turnSeat)
+      return what + " is by " + Seat(p.seat) + " out of turn" +
+             TurnFault(pos, pos.turnSeat == pos.lastPlaySeat ? "lead" : "play");
     const bool pass = p.row < 0;
     if (pass && pos.turnSeat == pos.lastPlaySeat) return what + " passes where it must lead";
     if (!pass)
